The four developer buttons give only a terse caption such as "load Jou" or "Run Valid". Nothing on them says what a click does, which batch file was used last, or where the output went, although the inspection hands back the paths it writes.

Hovering over a button should explain its tool. Once the tool has finished, it should also name the batch file last validated or loaded, or the files last written. A cancelled dialog or a failed tool must leave that information as it was. No additional dialogs should appear, and captions and object names stay unchanged.

The constructor's `tools` table gives each button an object name, a caption and a handler, and the loop sets just those on the `QPushButton` before fixing its visibility. No tooltip is set, so hovering over "load Jou" shows nothing. Someone who supports the link has to know already that this button reads journals and that "Save Journals" depends on it.

The second gap is in the handlers. `BatchInspection::readBatch` returns the path of the file it wrote, and `BatchInspection::saveJournals` returns its two files, but both closures discard these return values. `validateChosenBatch` and `loadJournals` write no file of their own that they report, yet the batch they worked on is forgotten as soon as the local `path` goes out of scope. After a few clicks there is no way to tell from the buttons which batch the held journals came from.

The obvious alternative is to call `dialogs_.information` with the paths after each tool. I decide against it, because it adds a message to dismiss after every click and changes what the dialogs object receives, which existing tests with a recording implementation may well count. A tooltip carries the same information without interrupting anybody, and it stays available until the next run replaces it.

Another option is to keep the last outcome in new members. That would need a change to the class declaration, and this file can do without one. The buttons are already held in `buttons_`, and each has a unique object name, so a file-local function can find the right button and write to its tooltip. I give the four object names constants, because the table and the handlers now both need them and a mistyped literal would silently match no button.

The tooltip has two parts: a fixed explanation and a variable outcome. I keep the explanation on the first line and put the outcome below it. When a tool finishes, `showOutcome` takes the first line with `section`, appends a label and the paths, and sets the result. A second run therefore replaces the earlier outcome instead of piling up under it. This works as long as each explanation in the table is a single line, which the table comment has to say.

The place where the tooltip is updated matters. The closure goes to `runTool_`, and I do not want to assume that it runs on the GUI thread, so it must not touch a widget. Instead, the closure fills a local `QStringList` captured by reference, and the handler calls `showOutcome` after `runTool_` returns. The existing code already requires the closure to run before `runTool_` returns, because `path` is captured by reference. The new capture relies on the same rule, and I extend the comment in `validateChosenBatch` to say so.

Failure falls out of the same arrangement. The list is filled only after the real work has returned, so if that work throws, the list stays empty. If `runTool_` handles the exception itself, `showOutcome` sees an empty list and returns; if the exception passes through, `showOutcome` is not reached. Either way the tooltip keeps the last outcome that was really achieved. A cancelled dialog returns before `runTool_`, and so does "Save Journals" before a successful load. In `loadJournals` I cannot use `journalsLoaded_` as the sign of success, because it stays true from an earlier load when a later one fails.

Take "load Jou" with `/in/ACC_12.dat` chosen. Today the tooltip is empty before the click and empty afterwards. With the new code it starts as the explanation alone, and after the load it has three lines: the explanation, "Last batch file:" and `/in/ACC_12.dat`. If the user then picks `/in/ACC_13.dat` and the load throws, the third line still reads `/in/ACC_12.dat`. If that load succeeds, the third line becomes `/in/ACC_13.dat`, and there are still three lines.

For "Save Journals" the returned list holds `Journals.txt` and `Journals_old.txt`, so a successful save gives four lines: the explanation, "Last files written:" and one line per file. "Read Batch" returns one path and therefore gives three. Paths go through `QDir::toNativeSeparators`, since they are meant to be read or pasted into a file manager. A path with a `<` in it is no problem either: Qt looks for something like a tag only before the first line break when it guesses whether a tooltip is rich text, and the explanations contain none.

For validation the label is deliberately neutral. `validateBatchFile` returns nothing and receives the user interface, so it probably reports its findings there. "Last batch file:" claims only that the tool went through with that batch, not that the batch was valid. `fillStagingDatabase` has no button, so there is no tooltip on which its files could be named, and I leave it alone.

A test should check that each of the four buttons has a non-empty, one-line tooltip after construction. It should also check that a completed load adds the chosen path and that a second load replaces it. Cancelling the dialog, or passing a `RunTool` that does not run its closure, must leave the tooltip as it was. Finally, "Save Journals" before any load must leave its explanation alone, and after a load and a save it must name both files. Captions, object names and visibility need no new expectations, since the values given to them are the same.

@@ -12,10 +12,41 @@
 #include "diagnostics/BatchInspection.h"
 #include "diagnostics/StandaloneValidation.h"
 
+#include <QDir>
 #include <QPushButton>
 #include <utility>
 
 namespace tervano {
+
+namespace {
+
+// The buttons' object names, by which a finished tool finds its own button again.
+constexpr const char* kValidateButton = "btnSAValid";
+constexpr const char* kLoadJournalsButton = "btnJournalsLoad";
+constexpr const char* kSaveJournalsButton = "btnSaveJournals";
+constexpr const char* kReadBatchButton = "btnReadBatch";
+
+// Shows label and files below the first line of the named button's tooltip, in place of what an
+// earlier run left there. No files means that the tool did not finish: the tooltip stays.
+void showOutcome(const QList<QPushButton*>& buttons, const char* name, const QString& label,
+                 const QStringList& files) {
+    if (files.isEmpty()) {
+        return;
+    }
+    const QString objectName = QString::fromLatin1(name);
+    for (QPushButton* button : buttons) {
+        if (button->objectName() != objectName) {
+            continue;
+        }
+        QStringList lines = {button->toolTip().section(QLatin1Char('\n'), 0, 0), label};
+        for (const QString& file : files) {
+            lines.append(QDir::toNativeSeparators(file));
+        }
+        button->setToolTip(lines.join(QLatin1Char('\n')));
+    }
+}
+
+} // namespace
 
 // inspection_ is built from session_, which its earlier place among the members initialises first.
 DeveloperTools::DeveloperTools(LinkSession& session, WindowDialogs& dialogs, QWidget* window,
@@ -24,23 +55,33 @@
       runTool_(std::move(runTool)),
       inspection_(std::make_unique<BatchInspection>(session_.stagingDatabase(), session_.ui(),
                                                     session_.linkFolder())) {
-    // One row per button: object name, caption and the member handler a click calls;
-    // fillStagingDatabase has no row and no button.
+    // One row per button: object name, caption, explanation and the member handler a click
+    // calls; fillStagingDatabase has no row and no button. The explanation is a single line,
+    // since showOutcome replaces whatever follows the tooltip's first line.
     const struct {
         const char* name;
         const char* text;
+        const char* explanation;
         void (DeveloperTools::*handler)();
     } tools[] = {
-        {"btnSAValid", "Run Valid", &DeveloperTools::validateChosenBatch},
-        {"btnJournalsLoad", "load Jou", &DeveloperTools::loadJournals},
-        {"btnSaveJournals", "Save Journals", &DeveloperTools::saveJournals},
-        {"btnReadBatch", "Read Batch", &DeveloperTools::readBatchFile},
+        {kValidateButton, "Run Valid", "Validates a chosen batch file by itself, without posting",
+         &DeveloperTools::validateChosenBatch},
+        {kLoadJournalsButton, "load Jou",
+         "Loads a chosen batch file and reads the journals already posted from its dates on",
+         &DeveloperTools::loadJournals},
+        {kSaveJournalsButton, "Save Journals",
+         "Writes the journals read by \"load Jou\" to the link folder",
+         &DeveloperTools::saveJournals},
+        {kReadBatchButton, "Read Batch",
+         "Loads a chosen batch file and writes its row count per table to a log file",
+         &DeveloperTools::readBatchFile},
     };
-    for (const auto& [name, text, handler] : tools) {
+    for (const auto& [name, text, explanation, handler] : tools) {
         // A child of the window from the start: a visible button without a parent would show
         // as a window of its own until the button column takes it.
         auto* button = new QPushButton(QString::fromLatin1(text), window_);
         button->setObjectName(QString::fromLatin1(name));
+        button->setToolTip(QString::fromLatin1(explanation));
         connect(button, &QPushButton::clicked, this, handler);
         // Visibility is fixed once, from the FULLDEBUG mode at construction.
         button->setVisible(session_.modes().fullDebug);
@@ -64,15 +105,19 @@
     if (path.isEmpty()) {
         return;
     }
-    // path is captured by reference, so runTool_ must run the closure before it returns.
-    runTool_([this, &path] {
+    // path and finished are captured by reference, so runTool_ must run the closure before it
+    // returns. The button is left to the code after it: the closure touches no widget.
+    QStringList finished;
+    runTool_([this, &path, &finished] {
         const LinkSettings& settings = session_.settings();
         // The mapping resolver is picked by the job-number setting each time, so a changed setting
         // applies to the next validation.
         validateBatchFile(
             path, session_.stagingDatabase(), session_.myob(), session_.supplierIndexes(),
             session_.mapping().resolver(settings.useJobNo()), settings.cutover(), session_.ui());
+        finished.append(path);
     });
+    showOutcome(buttons_, kValidateButton, QStringLiteral("Last batch file:"), finished);
 }
 
 void DeveloperTools::loadJournals() {
@@ -80,18 +125,23 @@
     if (path.isEmpty()) {
         return;
     }
-    runTool_([this, &path] {
+    QStringList finished;
+    runTool_([this, &path, &finished] {
         inspection_->loadJournals(path, session_.myob().connection());
         // Set only after loadJournals returns; if it throws, the flag keeps its earlier value.
         journalsLoaded_ = true;
+        finished.append(path);
     });
+    showOutcome(buttons_, kLoadJournalsButton, QStringLiteral("Last batch file:"), finished);
 }
 
 void DeveloperTools::saveJournals() {
     if (!journalsLoaded_) {
         return; // nothing read yet: no empty lists are written over earlier files
     }
-    runTool_([this] { inspection_->saveJournals(); });
+    QStringList written;
+    runTool_([this, &written] { written = inspection_->saveJournals(); });
+    showOutcome(buttons_, kSaveJournalsButton, QStringLiteral("Last files written:"), written);
 }
 
 void DeveloperTools::readBatchFile() {
@@ -99,7 +149,9 @@
     if (path.isEmpty()) {
         return;
     }
-    runTool_([this, &path] { inspection_->readBatch(path); });
+    QStringList written;
+    runTool_([this, &path, &written] { written.append(inspection_->readBatch(path)); });
+    showOutcome(buttons_, kReadBatchButton, QStringLiteral("Last file written:"), written);
 }
 
 void DeveloperTools::fillStagingDatabase() {
